The history window's walk tests check only a small part of what HistoryWalk promises. Moves are tried from a few hand-picked lines, and lines below the position are located from three places in one trace. No test checks that reading lines in turn avoids restarting the walk, that Forget drops what was found, or that a later move over an unreadable frame shows the last page again. The walk is also never run over a real recorded trace. Please cover these cases, so that a mistake in the walk fails a test instead of showing wrong rows.

The walk tests rest on a sound idea: WalkFixture spreads a trace out as a flat list of lines, where a move is plain addition, and HistoryWalk must agree with it. The weakness is how little of that comparison is used. A flat list gives the right answer for any line and any distance, yet the tests ask it about a short table of moves and three positions.

The move table shows the gap. From frame 2 line 2 it contains a single move, one line down. With the frame counts 2, 0, 3, 1, 0, 0, 4, 1 that line is place 4 in the flat list, so one down is place 5, which is frame 3 line 0. Two down is place 6, frame 6 line 0, and it crosses the two frames without lines. Nothing asks for that move from there today, although the loop body could already check it.

I therefore keep the table and build a larger list from it. Its cases come first, followed by every line of the trace combined with every distance from 12 up to 12 down. The trace has 11 lines, so this range reaches past either end from any start. For the move from frame 2 line 2 by two, the present loop has no iteration, while the new one expects the pair 6 and 0 at each of the three window heights.

I leave out distance 0. The existing check for Seek(0, &line, 2) expects frame 4 with line 3, and its comment says that 3 is the frame's line count. That is a different question from where a move lands, so the flat list has no answer to compare. The new loop skips it and says why in a comment.

Moves that start from a named frame need the same treatment, because they take another path into Seek. Only a couple of nonzero moves are checked there now. I go through each frame with lines in the trace 0, 2, 0, 0, 3, 1 and ask for every other line from its first line. The window is placed on frame 5 before each move, so an implementation that mixed up the named frame with the window's position would give itself away. These moves stay inside the trace, since the header describes that case without ambiguity.

For Locate, the present test uses frame 0 line 0, frame 2 line 1 and frame 6 line 3. Replacing these three with all lines of the same trace keeps them as a subset and keeps the offset sequence as it is. The comparison moves into a helper, because two further tests need it. It derives the expected place from the fixture's saved top item and TopLine, so a caller only moves the window and names an offset.

The order of offsets matters as well, because Locate remembers the last frame it found and continues from it. A fixed sequence exercises a few transitions, including some jumps back. I add a test that takes every pair of offsets from every line of several traces, going up to the trace's size, so that both a found line and a miss come before each following question. The traces are small, so this costs little.

The header also promises that reading the lines one after another walks the trace once. No result can reveal a breach of this, because an implementation that started again each time would still return the right lines. The fixture therefore has to count how often it is asked for a line count, and I put the counter into its lambda. The answer the lambda gives stays the same.

I make the bound on that counter generous. With 200 frames of one line each, starting from the top for every offset takes 1 + 2 + ... + 200 = 20100 questions. A continuing walk probably needs about two per line, one for the frame it resumes at and one for the next. A limit of 800 separates these clearly without fixing the exact number of calls, which is an implementation detail that a maintainer should be free to change.

Forget needs a trace that changes in a way a stale answer would betray. With frames of 2, 0, 3 and 1 lines and the window at frame 0 line 1, offset 4 is frame 3 line 0. After the counts become 5, 1, 0 and 2, frame 3 starts at offset 5. A remembered start of 4 would turn offset 5 into line 1 of frame 3, whereas the right answer is line 0. I ask for offset 5 first after Forget, because an earlier offset would make the walk start over and hide the mistake.

The last page deserves a check that joins two operations. LastPage should name the flat list's line that leaves one page to the end, or the first line when all lines fit. From that position, Locate should find the trace's last line on the last filled row and nothing on the row after it. For frames of 2, 2 and 2 lines and 4 rows, the page holds three lines, so its top is frame 1 line 1, offset 2 is frame 2 line 1, and offset 3 finds nothing.

The test for unreadable frames ends by checking that Recovering is false again. That checks the flag, but not what it is for. I repeat the same move from the same position and expect the last page to be shown a second time, with the count going from 1 to 2. If the flag ever stayed set by another route, or if the recovery depended on something else left behind, this would catch it.

Everything in the fixture is synthetic, so I also want one test in which the walk gets its counts from HistoryFrameLines on a recorded loop. With seven rows, the six below the heading should be both lines of frames 0, 1 and 2. Each row's text comes from HistoryFrameRow, and exactly three frames should be formatted. A following move three lines down should answer frame 1 line 1 from the counts already cached. I keep to these first frames, because the trace is a uniform loop whose frames the neighbouring tests already treat as two lines each.

I considered generating random traces, but a failure would then be harder to repeat and to read. Fixed traces with gaps between frames, a gap at the end, single-line frames and one long frame cover the shapes that matter. Each of them starts with a frame that has lines. The checks in the table and in the other tests stay in place, and the comment at the top of the file gains the walk, since it now makes up a large share of what is tested.

@@ -1,6 +1,6 @@
 // What the history window shows of the trace, without a window: the heading,
-// the lines of each frame and their look, and the frames' line counts as the
-// cache keeps them.
+// the lines of each frame and their look, the frames' line counts as the
+// cache keeps them, and the walk through the trace by lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,35 @@
     EXPECT_EQ(formatted, 2u);
 }
 
+// The walk over a recorded trace: the rows below the heading, read one after
+// another, are the frames' lines in order, and each frame is formatted once.
+TEST_F(HistoryViewTest, TheWalkReadsTheRowsOfARecordedTrace) {
+    ASSERT_NO_FATAL_FAILURE(TraceALoop(20));
+    uint32_t formatted = 0;
+    ListPosition at;
+    uint16_t topLine = 0;
+    const uint16_t rows = 7;
+    int lastPageShown = 0;
+    HistoryWalk walk(at, topLine, rows,
+                     [&](int32_t i, bool backwards) { return HistoryFrameLines(cache, i, backwards, &formatted); },
+                     [] { return HistoryLastFrame(); }, [&] { ++lastPageShown; });
+    int32_t line = -1;
+    for (int32_t k = 0; k < rows - 1; ++k) {
+        int32_t frame = -1;
+        ASSERT_TRUE(walk.Locate(k, &frame, &line)) << k;
+        EXPECT_EQ(frame, k / 2) << k;
+        EXPECT_EQ(line, k % 2) << k;
+        const std::string row = HistoryFrameRow(frame, line, &formatted);
+        EXPECT_NE(row.find(k % 2 == 0 ? "BR      2000" : "time="), std::string::npos) << row;
+    }
+    EXPECT_EQ(formatted, 3u);
+    // A move among these frames takes their line counts from the cache.
+    EXPECT_EQ(walk.Seek(3, &line, NoHistoryFrame), 1);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(formatted, 3u);
+    EXPECT_EQ(lastPageShown, 0);
+}
+
 // The attribute marks go (0xFE, 0xFF and its selector 1 to 7, nothing else);
 // the bar is on the cursor row, a continuation line is plain, a frame's
 // first line emphasised.
@@ -131,12 +160,16 @@
     uint16_t TopLine = 0;
     uint16_t Rows;
     int LastPageShown = 0;
+    int LinesAsked = 0;   // how often the walk asked for a frame's line count
     HistoryWalk Walk;
 
     WalkFixture(std::vector<int> lines, uint16_t rows)
         : Lines(std::move(lines)), Rows(rows),
           Walk(At, TopLine, Rows,
-               [this](int32_t i, bool) { return i < 0 || i >= static_cast<int32_t>(Lines.size()) ? 0 : Lines[i]; },
+               [this](int32_t i, bool) {
+                   ++LinesAsked;
+                   return i < 0 || i >= static_cast<int32_t>(Lines.size()) ? 0 : Lines[i];
+               },
                [this] { return static_cast<int32_t>(Lines.size()) - 1; },
                [this] {
                    ++LastPageShown;
@@ -165,6 +198,29 @@
         At.CursorRow = At.SavedCursorRow = 1;
     }
 };
+
+// Traces of different shapes: frames without lines between others and at the
+// end, frames of one line, one long frame, frames all alike.
+const std::vector<std::vector<int>> WalkTraces = {
+    {2, 0, 3, 1, 0, 0, 4, 1}, {3, 0, 0, 0, 2}, {1, 5, 0, 2, 0}, {1, 1, 1, 1}, {9}, {2, 2, 2},
+};
+
+// The line k below the window's position is the one k places on in the flat
+// list; past the last line there is none.
+void ExpectLocateAsTheFlatList(WalkFixture& w, int32_t k) {
+    const auto flat = w.Flat();
+    const int32_t top = static_cast<int32_t>(w.At.SavedTopItem);
+    const int32_t place = w.PlaceOf(top, w.TopLine) + k;
+    const std::string what = std::to_string(w.Lines.size()) + " frames, from " + std::to_string(top) + "/" +
+                             std::to_string(w.TopLine) + " k " + std::to_string(k);
+    int32_t frame = -1, line = -1;
+    const bool found = w.Walk.Locate(k, &frame, &line);
+    const bool inTrace = place < static_cast<int32_t>(flat.size());
+    EXPECT_EQ(found, inTrace) << what;
+    if (found && inTrace) {
+        EXPECT_EQ(std::make_pair(frame, line), flat[static_cast<size_t>(place)]) << what;
+    }
+}
 
 }  // namespace
 
@@ -182,8 +238,16 @@
         {0, 0, 6}, {2, 0, 6}, {3, 0, 3}, {0, 0, 20}, {6, 0, 5},   // at or past the end
         {0, 1, -3}, {2, 1, -100},                                 // before the start
     };
+    // Besides these, every line by every distance that reaches past either
+    // end (but 0, which is no move: it asks for a frame's line count).
+    std::vector<Case> moves(std::begin(cases), std::end(cases));
+    const auto all = WalkFixture(lines, 4).Flat();
+    const int32_t reach = static_cast<int32_t>(all.size()) + 1;
+    for (const auto& [frame, line] : all)
+        for (int32_t delta = -reach; delta <= reach; ++delta)
+            if (delta != 0) moves.push_back({frame, line, delta});
     for (const uint16_t rows : {uint16_t{4}, uint16_t{7}, uint16_t{20}}) {
-        for (const Case& c : cases) {
+        for (const Case& c : moves) {
             WalkFixture w(lines, rows);
             const auto flat = w.Flat();
             const int32_t total = static_cast<int32_t>(flat.size());
@@ -224,6 +288,20 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(w.Walk.Seek(1, &line, HistoryCacheEntries), NoHistoryFrame);
 
+    // From each frame with lines to every other line, with the window
+    // standing on the last frame.
+    const auto flat = w.Flat();
+    for (const auto& [frame, inFrame] : flat) {
+        if (inFrame != 0) continue;
+        const int32_t from = w.PlaceOf(frame, 0);
+        for (int32_t to = 0; to < static_cast<int32_t>(flat.size()); ++to) {
+            if (to == from) continue;
+            w.MoveTo(5, 0);
+            const int32_t reached = w.Walk.Seek(to - from, &line, frame);
+            EXPECT_EQ(std::make_pair(reached, line), flat[static_cast<size_t>(to)]) << frame << " by " << to - from;
+        }
+    }
+
     struct Case {
         std::vector<int> Lines;
         uint16_t Rows;
@@ -246,25 +324,81 @@
     }
 }
 
+// The last page starts a page before the end of the flat list (or with its
+// first line when all fit), and its last filled row is the trace's last line.
+TEST(HistoryWalk, TheLastPageEndsWithTheLastLine) {
+    for (const std::vector<int>& lines : WalkTraces) {
+        for (const uint16_t rows : {uint16_t{4}, uint16_t{7}, uint16_t{20}}) {
+            WalkFixture w(lines, rows);
+            const auto flat = w.Flat();
+            const int32_t total = static_cast<int32_t>(flat.size());
+            const int32_t shown = std::min(total, rows - 1);
+            const std::string what = std::to_string(lines.size()) + " frames, rows " + std::to_string(rows);
+            int32_t line = -1;
+            const int32_t top = w.Walk.LastPage(&line);
+            EXPECT_EQ(std::make_pair(top, line), flat[static_cast<size_t>(total - shown)]) << what;
+            w.MoveTo(top, line);
+            int32_t f = -1, l = -1;
+            EXPECT_TRUE(w.Walk.Locate(shown - 1, &f, &l)) << what;
+            EXPECT_EQ(std::make_pair(f, l), flat.back()) << what;
+            EXPECT_FALSE(w.Walk.Locate(shown, &f, &l)) << what;
+        }
+    }
+}
+
 // The rows below the window's position, read one after another or jumping
 // back, are the flat list's lines from the position on; past the last line
 // there is none.
 TEST(HistoryWalk, LocatesTheLinesBelowThePosition) {
     WalkFixture w({2, 0, 3, 1, 0, 0, 4, 1}, 6);
     const auto flat = w.Flat();
-    for (const auto& [frame, line] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{6, 3}}) {
+    for (const auto& [frame, line] : flat) {
         w.MoveTo(frame, line);
-        const int32_t from = w.PlaceOf(frame, line);
-        for (const int32_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 0, 5}) {
-            int32_t f = -1, l = -1;
-            const bool found = w.Walk.Locate(k, &f, &l);
-            const bool inTrace = from + k < static_cast<int32_t>(flat.size());
-            EXPECT_EQ(found, inTrace) << frame << "/" << line << " k " << k;
-            if (found && inTrace) {
-                EXPECT_EQ(std::make_pair(f, l), flat[static_cast<size_t>(from + k)]) << frame << "/" << line << " k " << k;
-            }
+        for (const int32_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 0, 5}) ExpectLocateAsTheFlatList(w, k);
+    }
+}
+
+// What was located before, a line or the trace's end, does not change what
+// is located next.
+TEST(HistoryWalk, LocatesAnyLineAfterAnyOther) {
+    for (const std::vector<int>& lines : WalkTraces) {
+        WalkFixture w(lines, 6);
+        const auto flat = w.Flat();
+        const int32_t total = static_cast<int32_t>(flat.size());
+        for (const auto& [frame, line] : flat) {
+            w.MoveTo(frame, line);
+            for (int32_t k = 0; k <= total; ++k)
+                for (int32_t next = 0; next <= total; ++next) {
+                    ExpectLocateAsTheFlatList(w, k);
+                    ExpectLocateAsTheFlatList(w, next);
+                }
         }
     }
+}
+
+// Lines read in turn continue from the last one found: the frames asked for
+// grow with the lines read, not with their square (20100 for these).
+TEST(HistoryWalk, ReadingTheLinesInTurnWalksTheTraceOnce) {
+    constexpr int32_t frames = 200;
+    WalkFixture w(std::vector<int>(frames, 1), 50);
+    w.MoveTo(0, 0);
+    for (int32_t k = 0; k < frames; ++k) {
+        int32_t f = -1, l = -1;
+        ASSERT_TRUE(w.Walk.Locate(k, &f, &l)) << k;
+        EXPECT_EQ(std::make_pair(f, l), std::make_pair(k, 0));
+    }
+    EXPECT_LE(w.LinesAsked, 4 * frames);
+}
+
+// After Forget the lines of a changed trace are located from the window's
+// position, not from the frame found in the old one.
+TEST(HistoryWalk, ForgetDropsWhatWasFoundInTheOldTrace) {
+    WalkFixture w({2, 0, 3, 1}, 6);
+    w.MoveTo(0, 1);
+    ExpectLocateAsTheFlatList(w, 4);   // frame 3, which starts at k 4
+    w.Lines = {5, 1, 0, 2};            // now it starts at k 5
+    w.Walk.Forget();
+    for (const int32_t k : {5, 6, 7, 0, 4}) ExpectLocateAsTheFlatList(w, k);
 }
 
 // A frame that cannot be read sends the window to its last page once, and
@@ -285,4 +419,9 @@
     EXPECT_EQ(v.Walk.Seek(3, &line, NoHistoryFrame), 0);
     EXPECT_EQ(v.LastPageShown, 1);
     EXPECT_FALSE(v.Walk.Recovering);
-}
+    // The next move that meets the frame shows the last page again, once.
+    v.MoveTo(0, 0);
+    EXPECT_EQ(v.Walk.Seek(3, &line, NoHistoryFrame), 0);
+    EXPECT_EQ(v.LastPageShown, 2);
+    EXPECT_FALSE(v.Walk.Recovering);
+}
